The batch sampler tests compare `ink_values_row` with `ink_values` only for the row kernels in use when the test program runs, normally the widest the processor has. On a machine with AVX-512, a mistake that affects only the scalar, SSE2 or AVX2 kernels goes unnoticed here. Run the batch sampler tests once for each SIMD target, skip the targets the processor lacks, and leave the kernel choice as it was afterwards. Also check that columns already prepared still give the right ink values after another target is chosen, since `SampleColumns` is laid out for one vector width.

The file promises that `ink_values_row` gives exactly `ink_values` at every position, and its opening comment lists what that promise is checked over: every kind, scales up and down, columns in any order, and many threads. The instruction set is not on that list. The tests are plain `TEST` cases, and none of their opening lines chooses a kernel target. They therefore run with whatever `row_kernels()` gives: the widest the processor has, unless `ENGINE_SIMD` names another.

That matters because there are four versions of the row kernels: scalar, SSE2, AVX2 and AVX-512. They are compiled separately, and their contract is that all of them give the same bytes. They differ in how many lanes one instruction covers, and so in how prepared columns are blocked and padded. The colour lookup differs too, because a target without gathers looks colours up one at a time. The sampler therefore probably takes different paths per target, and one run exercises only one of them.

The program already has the means to choose. `use_row_kernels` makes batches prepared from then on use a given target, and it returns false and changes nothing when the processor lacks that target. `kSimdTargets` lists all four, and `simd_target_name` gives each a short name. Setting `ENGINE_SIMD` and running the program four times would also work, but then the coverage depends on someone remembering to do it. I want one ordinary run to cover everything the machine can execute.

I can either loop over the targets inside each test or make the target a test parameter. A loop would nest every body one level deeper, and an `ASSERT` that fails for one target would hide the results of the targets after it. A value-parameterised fixture leaves the bodies alone and reports each target separately. So `BatchSampler` becomes a `TestWithParam<SimdTarget>` fixture and the cases become `TEST_P`, instantiated over `kSimdTargets` with the target names as suffixes.

`SetUp` asks for the target and calls `GTEST_SKIP` with the target's name when it is refused. I prefer a visible skip to filtering the list before instantiation, because the set of test names then does not depend on the processor, and the output says what was not covered. The scalar version should need nothing special, so I expect at least that one to run everywhere.

The kernel choice is global to the process, so the fixture must not leak it into other tests in the same program. It records `row_kernels().target` in a member initialiser, which runs before `SetUp`, and `TearDown` puts that target back. This also holds after a skip, where restoring the same target is harmless, and it preserves a choice made through `ENGINE_SIMD`. The thread test needs no special care, because the target is set before its body starts any thread.

As a concrete example, take a processor with AVX2 but not AVX-512 and no `ENGINE_SIMD`. Today `RowsGiveTheInkValuesOfEachPosition` runs once, with the AVX2 kernels, so a wrong byte from the SSE2 version would pass. With the parameter, it runs under names ending in `/scalar`, `/sse2` and `/avx2`, and the `/avx512` instance is reported as skipped. The same wrong SSE2 byte then fails the `/sse2` instance if the test reaches the fault, and the name says where to look.

Switching targets raises a question that a single target never does: what happens to columns prepared before the switch. `SampleColumns` carries a pointer to the kernels it was laid out for, and its layout depends on their vector width. If the batch form consulted the current choice instead, it would read a layout made for another width. So I want a new case that prepares 45 columns with the parameter's target, switches to each other available target, and then compares rows 0 to 18 with `ink_values`. For RGB, 45 columns make 135 lanes, which is not a multiple of 4, 8 or 16, so the vector versions have a padded last block.

The same case also covers the row resampled ahead. The call for row 18 names row 19 as next, and then the columns are prepared again in the same storage, now with the other target. Row 19 must come out right even though it was already resampled under the old layout. The case also checks `prepared.kernels->target` at every row: it must be the parameter's target for rows 0 to 18 and the other target for row 19. Without that check, the values could match while the switch had no effect at all.

One visible consequence is that the test names change, from `BatchSampler.X` to `RowKernels/BatchSampler.X/sse2` and so on. Any filter that spells out the old full names would need a wildcard, which still has to be checked in the build setup. The tests also take up to four times as long, which seems acceptable for images this small. The existing comparisons keep their expectations, and the opening comment has to mention the instruction sets so that it matches what is covered.

@@ -1,15 +1,18 @@
 // The samplers' batch form against their per-position form: for every kind, scales up and down,
 // columns in any order, repeated and past the image's edges, and many threads sharing the
-// colour memo, ink_values_row gives exactly ink_values at every position.
+// colour memo, ink_values_row gives exactly ink_values at every position, with the row kernels
+// of each instruction set that the processor has.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "tintra3/operations/intensity/row_kernels.hpp"
 #include "tintra3/operations/intensity/sampler.hpp"
 
 namespace engine::tintra3 {
@@ -62,7 +65,28 @@
   return compared;
 }
 
-TEST(BatchSampler, RowsGiveTheInkValuesOfEachPosition) {
+// Every test runs once per row kernel target, skipped where the processor lacks it; the kernels
+// in use before the test are put back after it.
+class BatchSampler : public ::testing::TestWithParam<SimdTarget> {
+ protected:
+  void SetUp() override {
+    if (!use_row_kernels(GetParam())) {
+      GTEST_SKIP() << "the processor lacks " << simd_target_name(GetParam());
+    }
+  }
+  void TearDown() override { use_row_kernels(before_); }
+
+ private:
+  const SimdTarget before_ = row_kernels().target;
+};
+
+std::string target_name(const ::testing::TestParamInfo<SimdTarget>& info) {
+  return std::string(simd_target_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowKernels, BatchSampler, ::testing::ValuesIn(kSimdTargets), target_name);
+
+TEST_P(BatchSampler, RowsGiveTheInkValuesOfEachPosition) {
   struct Case {
     ColorType type;
     bool icc_transformation;
@@ -103,7 +127,7 @@
 
 // A row resampled ahead is used only by a call for that row with the same preparation: not
 // after other columns were prepared into the same storage, and not by another row.
-TEST(BatchSampler, ARowResampledAheadServesOnlyThatRowAndPreparation) {
+TEST_P(BatchSampler, ARowResampledAheadServesOnlyThatRowAndPreparation) {
   for (ColorType type : {ColorType::RGB, ColorType::RGBA}) {
     SCOPED_TRACE(static_cast<int>(type));
     const auto sampler =
@@ -136,8 +160,38 @@
   }
 }
 
+// Columns keep the row kernels they were prepared with when another target is chosen, and a row
+// resampled ahead with one target does not spoil columns prepared with another.
+TEST_P(BatchSampler, PreparedColumnsKeepTheirRowKernels) {
+  std::vector<std::uint64_t> columns;
+  for (std::uint64_t x = 0; x < 45; ++x) columns.push_back(x);
+  std::vector<InkValues> values(columns.size());
+  for (ColorType type : {ColorType::RGB, ColorType::RGBA}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto sampler =
+        make(random_image(type, 37, 29, 13), 0.45, 0.4, false, {100, 100, 100, 100});
+    for (SimdTarget other : kSimdTargets) {
+      if (!use_row_kernels(other)) continue;
+      SCOPED_TRACE(simd_target_name(other));
+      ASSERT_TRUE(use_row_kernels(GetParam()));
+      SampleColumns prepared;
+      sampler->prepare_columns(columns, prepared);
+      ASSERT_TRUE(use_row_kernels(other));
+      for (std::uint64_t row = 0; row < 20; ++row) {
+        // Row 19 was resampled ahead with the first target; `other` now prepares the columns.
+        if (row == 19) sampler->prepare_columns(columns, prepared);
+        ASSERT_EQ(prepared.kernels->target, row < 19 ? GetParam() : other);
+        sampler->ink_values_row(row, prepared, values, row + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          ASSERT_EQ(values[i], sampler->ink_values(row, columns[i])) << row << ", " << columns[i];
+        }
+      }
+    }
+  }
+}
+
 // Threads that fill the colour memo at the same time still each get the per-position values.
-TEST(BatchSampler, ThreadsShareTheColourMemo) {
+TEST_P(BatchSampler, ThreadsShareTheColourMemo) {
   for (ColorType type : {ColorType::RGB, ColorType::CMYK}) {
     const auto sampler =
         make(random_image(type, 64, 64, 3), 0.43, 0.47, true, {100, 100, 100, 100});
